QXTextCodec promises that its input bytes need not be aligned, but the Convert test helper always passes the start of a vector's storage, so odd starting addresses go untested through it. Cover conversion from differently aligned starts, including a surrogate pair, because font name records can begin anywhere.

The Convert helper passes `arrBytes.data()` straight to the codec. A vector's storage comes from the allocator, which aligns it for ordinary types, so through this helper the first pair of bytes always starts at an even address. The codec's contract says the input need not be aligned, and a big-endian name record inside a font file can probably start at any offset. If the codec read whole 16-bit units through a cast pointer, inputs passed this way would not expose it.

I give the helper a last parameter, `nShift`, with a default of 0. It builds an input vector of `nShift` filler bytes followed by the bytes of the case, and passes `in.data() + nShift` with the unchanged length `arrBytes.size()`. I prefer this to a separate test with its own raw buffers, because the helper already sets up the room and the marker behind it and returns what stands there afterwards. With the default, the codec gets the same bytes and length at the start of a vector, as today. For an empty input, adding zero to `in.data()` is valid even if that pointer is null.

The new test converts 'A', the pair D83D DE00 and 'z' with shifts 0 to 3, which covers each start relative to a four-byte boundary. The eight input bytes become three characters, so a room of 4 is filled exactly by the text and its closing zero. Today the helper can only place the first pair at offset 0. With a shift of 1 that pair lies at offsets 1 and 2, and D83D at offsets 3 and 4, yet the expected text is still 'A', U+1F600, 'z'.

The filler is 0xEE, so a codec that rounded the address down would read EE00 as the first unit at shift 1 and fail the text comparison. A plain misaligned load may still succeed on tolerant processors, so there the test needs an alignment sanitizer to catch it. Each check prints the shift, so a failure shows which start broke.

@@ -30,12 +30,16 @@
   wchar_t m_nBehind = 0;
 };
 
-/// Converts into exactly nRoom characters; what stands behind them must not change.
-Converted Convert(std::vector<unsigned char> const& arrBytes, std::size_t nRoom, int nFrom = 251, int nTo = 252) {
+/// Converts into exactly nRoom characters; what stands behind them must not change. The input
+/// starts nShift bytes into its storage, so an odd nShift gives an odd address.
+Converted Convert(std::vector<unsigned char> const& arrBytes, std::size_t nRoom, int nFrom = 251, int nTo = 252,
+    std::size_t nShift = 0) {
   std::vector<wchar_t> out(nRoom + 1, ms_nUntouched);
+  std::vector<unsigned char> in(nShift, 0xEE);
+  in.insert(in.end(), arrBytes.begin(), arrBytes.end());
   Converted result;
   result.m_bDone = QXTextCodec(nFrom, nTo)
-                       .Convert(out.data(), static_cast<unsigned int>(nRoom), arrBytes.data(),
+                       .Convert(out.data(), static_cast<unsigned int>(nRoom), in.data() + nShift,
                            static_cast<unsigned int>(arrBytes.size()));
   result.m_nBehind = out[nRoom];
   // With no room nothing may be written, so out[0] still holds the marker and is not read as text;
@@ -67,6 +71,16 @@
   // 0x10001.
   EXPECT_EQ(Convert({0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x01}, 3).m_strText, L"\xD800\x10001");
   EXPECT_EQ(Convert({0xD8, 0x00, 0, 'a'}, 3).m_strText, L"\xD800\x61");
+}
+
+TEST(QXTextCodec, InputNeedNotBeAligned) {
+  // Shifts 0 to 3 cover each start relative to a four-byte boundary; the text is the same for all.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    Converted const result = Convert({0, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0, 'z'}, 4, 251, 252, shift);
+    EXPECT_EQ(result.m_bDone, 1) << shift;
+    EXPECT_EQ(result.m_strText, L"A\x1F600z") << shift;
+    EXPECT_EQ(result.m_nBehind, ms_nUntouched) << shift;
+  }
 }
 
 TEST(QXTextCodec, OutputEndsWithAZeroWithinItsRoom) {
